An operation that is added to the Operation enum but given no name in toString compiles today. It shows up only at run time, as "unknown" in logs and in the context keys built from the name. A copied name that two operations share slips through the same way. We want the build to fail when an operation counted by operationCount has no name, shares another's name or is named "unknown", and when a named operation sits just past operationCount. What toString returns and what gets printed must stay as they are, including "unknown" for unmatched values.

toString is a switch over Operation with no default label, followed by a return of "unknown". The comment above the switch admits the consequence: an enumerator added later without a case falls through to that return instead of failing to compile. A compiler may warn about the unhandled enumerator, but that depends on the build's warning flags, and a warning is easy to miss.

The result is worse than a cosmetic slip, because the provider base class joins this name to the provider's name to form the context key of every failure it raises. Suppose an enumerator GetFolderSize is inserted just before StopChangePollingMechanism and nobody adds its case. Today toString(Operation::GetFolderSize) returns "unknown", so its failures carry a key that looks like the one for a bad cast. A copied case whose literal was not changed is just as quiet: two operations then print the same name, and their keys cannot be told apart.

The obstacle to checking this is that "unknown" does two jobs inside toString: it is the caller's fallback and also the only sign that no case matched. I separate the two. The switch moves into a constexpr function, findName, which returns a null pointer when no case matches. toString calls findName and substitutes "unknown" for null, so callers still never receive a null pointer. The operator<< below it needs no change, since it only prints what toString returns.

With findName usable at compile time, static assertions can walk the enum. The header gives enumerators consecutive values from 0 and derives operationCount from the last one, so a loop below operationCount visits each counted operation. In the GetFolderSize example, operationCount grows with the shifted last enumerator, the loop reaches the new value, findName returns null for it, and the build stops with a message saying that an operation has no case. Adding a default label would not help, because it would still return something at run time and would also silence the compiler's own warning about unhandled enumerators. A separate array of names indexed by value would make the size easy to check, but a literal in the wrong position would then mislabel an operation, whereas each case here keeps the enumerator beside its name.

The second assertion compares the names pairwise as std::string_view, because comparing the pointers would say nothing reliable about the text. It also rejects an operation named "unknown", which would be indistinguishable from the fallback. Constructing a string_view from a null pointer is not allowed, so this check is evaluated only when all the counted operations are named. A missing case therefore produces one clear message rather than a second, confusing error from inside the string comparison. With 43 operations the pairwise loop makes 903 comparisons between short strings, which is a small cost for one translation unit.

operationCount itself is maintained by hand: an operation declared after the current last one must become the new last term. A third assertion covers part of that by requiring that findName gives null for the value operationCount. If someone appends an enumerator and writes its case but forgets the count, that value now has a name and the build fails. If they forget both the case and the count, these assertions cannot notice, and the compiler's switch warning remains the only hint. Closing that hole would need a change in the header, so I leave it alone.

Run-time results stay the same. Operation::Exists gives "exists" under the present switch and again through findName. An integer cast such as static_cast<Operation>(43) matches no case, so today it reaches the final return and yields "unknown"; afterwards findName returns null and toString turns that into "unknown". The returned pointers still refer to string literals, so callers may keep them as before, and toString remains noexcept and does not allocate.

The assertions are themselves the test for completeness and uniqueness, since they are evaluated whenever this code is compiled. A run-time test should still pin down the part they do not cover, namely that toString and operator<< both give "unknown" for a value outside the enum, and that a few known operations keep their exact text. Trying a build with one case deleted, and another with one literal duplicated, is a worthwhile manual check that each message appears as intended.

@@ -1,20 +1,28 @@
 /*
  * Maps each Operation value to its lowercase camel-case name, and writes that name to streams. The
+ * build fails if an operation below operationCount has no name or shares one with another. The
  * provider base class joins this name to the provider's name to build the context key attached to
  * every failure it raises. Because toString returns string literals, callers may keep the pointer
  * without copying or freeing it.
  */
 #include <foundation/storage/provider/operation.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace foundation::storage::provider {
 
-// Every case returns a literal with static storage, so the result stays valid for the whole
-// program and nothing here allocates or throws.
-char const* toString(Operation op) noexcept {
-  // There is no default label. An enumerator added later without a case here falls through to the
-  // final return instead of failing to compile.
+namespace {
+
+// What toString gives for a value matching no case. No operation may have it as its name.
+constexpr char const* unknownName = "unknown";
+
+// Gives the name of op, or a null pointer if no case matches, so that the static assertions below
+// can detect a missing case. Every case returns a literal with static storage, so the result stays
+// valid for the whole program and nothing here allocates or throws.
+constexpr char const* findName(Operation op) noexcept {
+  // There is no default label, so compilers can still warn about an enumerator without a case.
   switch (op) {
   case Operation::GetCanonicalLocation: return "getCanonicalLocation";
   case Operation::Exists: return "exists";
@@ -60,9 +68,41 @@
   case Operation::StartChangePollingMechanism: return "startChangePollingMechanism";
   case Operation::StopChangePollingMechanism: return "stopChangePollingMechanism";
   }
-  // Reached only for a value matching no case, such as an integer cast to Operation. Callers
-  // therefore never receive a null pointer.
-  return "unknown";
+  // Reached only for a value matching no case, such as an integer cast to Operation.
+  return nullptr;
+}
+
+constexpr bool allNamed() noexcept {
+  for (std::size_t i = 0; i < operationCount; ++i) {
+    if (findName(static_cast<Operation>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads the names as strings, so it must be evaluated only if allNamed() holds.
+constexpr bool allDistinct() noexcept {
+  for (std::size_t i = 0; i < operationCount; ++i) {
+    std::string_view const name = findName(static_cast<Operation>(i));
+    if (name == unknownName) return false;
+    for (std::size_t j = i + 1; j < operationCount; ++j) {
+      if (name == findName(static_cast<Operation>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamed(), "an Operation below operationCount has no case in findName");
+static_assert(!allNamed() || allDistinct(), "two operations share a name, or one is named unknown");
+// A case for this value means that an operation was added without updating operationCount.
+static_assert(findName(static_cast<Operation>(operationCount)) == nullptr,
+              "operationCount leaves out a named Operation");
+
+} // namespace
+
+// Callers never receive a null pointer: a value matching no case gives unknownName.
+char const* toString(Operation op) noexcept {
+  char const* const name = findName(op);
+  return name != nullptr ? name : unknownName;
 }
 
 // Prints exactly the toString text, so a logged operation matches the suffix of its context key,
